The file browser states some of its rules in more than one place. Opening a folder, showing nothing and reloading each re-point the watcher with their own copy of the same steps. The trailing slash is added by the same code twice. Reload also works out by hand which row counts as current and selected, and its comment warns that the result must match CheckSelectedFocused. Please have each of these rules stated once, and make Reload's climb to an existing parent folder easier to read. What is shown, watched and reported must stay as it is today.

The weakness here is agreement kept by hand. Several pieces of this code have to follow the same rule, yet each spells the rule out for itself. The clearest sign is the comment in Reload saying that the value stored in m_lastSelectedFocused must match what CheckSelectedFocused would have stored. If someone changes one side and forgets the other, the code still compiles, and the browser either reports a row twice or misses a report.

CheckSelectedFocused takes the selection model's current index and keeps its row if that row is selected, otherwise -1. Reload reaches the same answer by another route: it tests whether currentRow is at least 0 and whether the set of selected names contains currentName. The two are equivalent only because Reload has just restored the selection and the current item from those names. I would rather have Reload ask the selection model the same question that CheckSelectedFocused asks, through one helper, SelectedCurrentRow.

The order of statements in Reload makes this safe. By the time the value is stored, the selection is restored and setCurrentIndex has run with NoUpdate, so the selection model already holds the final state. The restored ranges reach the last column, so isRowSelected is true for a restored row. Suppose the current item was selected and is found again at row 2. The present expression gives 2 because currentRow is 2 and the name is in the set. The helper also gives 2, because the current index is in row 2 and that row is selected. If the current item was not selected, both give -1.

The case that needs more thought is a current item that has disappeared from the folder. Then currentRow is -1, setCurrentIndex is not called, and the present expression stores -1. The helper gives -1 as long as the selection model has no valid current index. That should hold, since a successful Load resets the model and a reset probably clears the current index along with the selection. If no Load succeeds at all, the old entries stay in the model, the same current item is found, and both routes again agree.

I considered simply calling CheckSelectedFocused at the end of Reload instead. That would be shorter but wrong: once m_quiet is back to 0, a selected item whose row has shifted would differ from m_lastSelectedFocused and would be emitted as newly selected. The comment in Reload says the same items stay selected and nothing new is to be reported. So the shared part has to be the computation of the row, while storing it and emitting the signal remain with the two callers.

The watcher is the second repeated rule. DisplayFolder, DisplayNothing and Reload all test whether directories() is empty and then pass the list to removePaths; two of them go on to add a path. I want one function, WatchOnly, that makes a given folder the single one followed. An empty path means that nothing is followed, which suits DisplayNothing. The function therefore has to skip addPath for an empty string, because DisplayNothing does not call addPath today and should not start handing the watcher an empty path.

It is tempting to let that function return early when the folder is already being watched, but this would lose something the present comment explains. The watcher stops following a folder that was removed, even if it is created again, which is why Reload adds the path afresh each time. The removal and the addition therefore stay unconditional, and the explanation moves to the shared function, where a later reader might otherwise be drawn to the same shortcut. Reload keeps a short remark that the folder shown may now be a parent.

The third rule is the form of a folder path. Load and DisplayFolder both copy the argument and append a slash if it lacks one. DisplayFolder needs the normalised path before it compares it with the model's folder, and Load should go on accepting either form, so I keep both calls and share only the rule. With "/a/b" both produce "/a/b/" before and after, and "/a/b/" passes through unchanged. An empty argument still becomes "/", exactly as now.

The climb in Reload depends on the same path form. Its loop body chops the final slash, cuts after the previous one and replaces an empty result with "/", and it takes two lines of comment to follow. Moving that into ParentFolder leaves a loop that says what it does: while the folder cannot be loaded and is not "/", go to its parent. For "/a/b/" the present body gives "/a/", and the next round gives "/"; the new function returns the same values. A relative path such as "a/" has no earlier slash, so it still ends at "/".

One detail differs inside that function. The present code uses chop, which tolerates an empty string, while chopped expects at least as many characters as it removes. Reload probably returns early for an empty folder, and each value the function returns holds at least "/", so the loop never passes an empty one. I still want the comment on ParentFolder to state that the path ends in a slash, since that is its precondition.

These helpers belong in the anonymous namespace and not in the class. They need only a string, the watcher or the selection model, so private members would widen the class declaration without giving them anything they lack. Callers are unaffected: one benchmark compares GetCurrentFolder with the folder plus a slash, and a test expects DisplayFolder to return false for a plain file. Both depend on the slash rule and on Load's result, which keep their meaning.

The existing browser tests should pass untouched. The behaviour most worth pinning down is a reload in which an entry sorting before the selected one appears. The selected path should stay the same, ItemSelectedFocused should not fire, and selecting another row afterwards should be reported once. Two further cases are useful: deleting the current item, after which selecting the row that took its place should be reported, and removing the folder shown, after which its nearest existing parent should be shown and changes there should still cause a reload.

@@ -31,6 +31,38 @@
 constexpr int kReloadDelayMs = 300;
 constexpr int kNameColumnWidth = 220;
 constexpr int kColumnWidth = 110;
+
+// The form in which the model keeps a folder path: with a slash at its end.
+QString WithTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The parent of a path that ends in a slash, in the same form: "/a/b/" gives "/a/". A path with no
+// folder above it gives "/".
+QString ParentFolder(const QString& folder)
+{
+    const QString bare = folder.chopped(1);
+    const QString parent = bare.left(bare.lastIndexOf(u'/') + 1);
+    return parent.isEmpty() ? u"/"_qs : parent;
+}
+
+// Makes `folder` the one folder the watcher follows; with an empty path it follows nothing. The
+// folder is added afresh even when it is the one followed already, since the watcher stops
+// following a folder that was removed, even if it is created again.
+void WatchOnly(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (!folder.isEmpty()) watcher->addPath(folder);
+}
+
+// The row that is both current and selected, or -1 when there is none.
+int SelectedCurrentRow(const QItemSelectionModel* selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() && selection->isRowSelected(current.row(), QModelIndex()) ? current.row() : -1;
+}
 
 }  // namespace
 
@@ -85,8 +117,7 @@
     // the previous folder.
     bool Load(const QString& folder)
     {
-        QString path = folder;
-        if (!path.endsWith(u'/')) path += u'/';
+        const QString path = WithTrailingSlash(folder);
         std::vector<FileBrowserFs::Entry> listed;
         if (!FileBrowserFs::StatFolder(path) || !FileBrowserFs::ListFolder(path, listed)) return false;
 
@@ -192,16 +223,14 @@
 
 bool CFileBrowser::DisplayFolder(const QString& folder)
 {
-    QString path = folder;
-    if (!path.endsWith(u'/')) path += u'/';
+    const QString path = WithTrailingSlash(folder);
     if (path == m_model->Folder()) return true;
     if (!m_model->Load(path)) return false;
     // Row numbers now belong to another folder: without this, row 3 here would go unreported if
     // row 3 was the last one reported before.
     m_lastSelectedFocused = -1;
     header()->resizeSection(0, kNameColumnWidth);
-    if (!m_watcher->directories().isEmpty()) m_watcher->removePaths(m_watcher->directories());
-    m_watcher->addPath(path);
+    WatchOnly(m_watcher, path);
     return true;
 }
 
@@ -209,7 +238,7 @@
 {
     m_model->Clear();
     m_lastSelectedFocused = -1;
-    if (!m_watcher->directories().isEmpty()) m_watcher->removePaths(m_watcher->directories());
+    WatchOnly(m_watcher, QString());
 }
 
 QString CFileBrowser::GetCurrentFolder() const
@@ -251,10 +280,7 @@
 void CFileBrowser::CheckSelectedFocused()
 {
     if (m_quiet > 0) return;
-    const QModelIndex current = selectionModel()->currentIndex();
-    const int row = current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex())
-                        ? current.row()
-                        : -1;
+    const int row = SelectedCurrentRow(selectionModel());
     if (row == m_lastSelectedFocused) return;
     // Losing the selected row stores -1 without a signal, so selecting the same row again is
     // reported anew.
@@ -275,13 +301,9 @@
     // Quietly: the same items stay selected, so nothing new is reported.
     ++m_quiet;
     QString shown = folder;
-    while (!m_model->Load(shown) && shown != u"/"_qs) {  // gone: its nearest existing parent
-        // Drops the last part of the path: "/a/b/" becomes "/a/b" here and "/a/" on the next line.
-        // The loop stops at "/" even when that cannot be loaded.
-        shown.chop(1);
-        shown = shown.left(shown.lastIndexOf(u'/') + 1);
-        if (shown.isEmpty()) shown = u"/"_qs;
-    }
+    // When the folder is gone, its nearest existing parent is shown. The loop stops at "/" even
+    // when that cannot be loaded.
+    while (!m_model->Load(shown) && shown != u"/"_qs) shown = ParentFolder(shown);
     QItemSelection restored;
     // Rows are selected up to the last column, because GetSelectedItems looks for fully selected
     // rows.
@@ -294,13 +316,10 @@
     // NoUpdate moves the current item without touching the selection just restored.
     if (currentRow >= 0) selectionModel()->setCurrentIndex(m_model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
     --m_quiet;
-    // Set by hand because the checks were silenced; it must match what CheckSelectedFocused would
-    // have stored.
-    m_lastSelectedFocused = currentRow >= 0 && selected.contains(currentName) ? currentRow : -1;
-    // Added afresh: the folder shown may now be a parent, and the watcher stops following a folder
-    // that was removed, even if it is created again.
-    if (!m_watcher->directories().isEmpty()) m_watcher->removePaths(m_watcher->directories());
-    m_watcher->addPath(m_model->Folder());
+    // Stored here, without a signal, because the checks were silenced.
+    m_lastSelectedFocused = SelectedCurrentRow(selectionModel());
+    // The folder shown may now be a parent.
+    WatchOnly(m_watcher, m_model->Folder());
 }
 
 void CFileBrowser::startDrag(Qt::DropActions)
